The Logbook tests run every session with a clock that stands still, on one network, and switch logging off without switching it on again. A wrong time on a later line, or a line lost or misfiled when something changes mid-session, would therefore pass unnoticed. Please extend the tests to sessions that change midway: time passing between lines, a bouncer's playback followed by live lines, a move to another network and back, and logging switched on again. Also cover lines still pending when the Logbook is destroyed. Existing checks must stay as strict as they are.

The fixture gives book a clock that is a captureless lambda returning 2026-12-06 09:05:07. Every line a fixture test logs through book therefore carries the same second, whatever order things happen in. That is convenient for exact comparisons, but it makes a whole class of mistakes invisible: a stamp made once and never refreshed looks exactly like a correct one.

The test with many windows shows this well. It appends three rounds of lines to more windows than Logbook::kOpenLimit, and then expects "round 0", "round 1" and "round 2" all at 09:05:07. If the time were taken when the buffer is written instead of when the line is appended, the file would be the same byte for byte. The test proves that no line is lost, but it proves nothing about when each line was said.

The smallest remedy is to let the fixture own the time. I want a QDateTime member called now, starting at the same 09:05:07, and a clock lambda that captures this and returns it. Tests that never touch now see the value they see today, so their expected strings stay valid. The alternative is to call setClock again inside each test that needs another time, but that repeats the lambda and hides the simple idea that time passes.

The position of the member matters. Members are destroyed in reverse order of declaration, and the Logbook writes its pending lines when it goes, so its destructor may well ask the clock for a time. I therefore declare now before book, which keeps it alive until after the Logbook is destroyed. Declared after book, it would already be gone when the lambda read it.

With that in place, the many-windows test can advance now by one second after each round. The file must then hold "round 0" at 09:05:07, "round 1" at 09:05:08 and "round 2" at 09:05:09, still under a BEGIN line of 09:05:07. By the time flush() runs, the clock reads 09:05:10, so a line stamped at writing time would show a second that the expected text does not contain. The check on lost lines is as exact as before, because the whole file is still compared.

Playback is the second way in which time changes. The Logbook has setSaidAt, which takes milliseconds since 1970 for lines a bouncer repeats, and 0 returns to the clock. I build the value from a local QDateTime of 2026-12-05 22:40:30 and convert it with toMSecsSinceEpoch(). The log shows local time, so the expected text does not depend on the time zone of the machine that runs the test.

The sequence is one live line, two playback lines and one more live line. The second playback line is 95 seconds after the first, so it must read 22:42:05, which shows that a new value replaces the previous one. Meanwhile now moves on by 60 seconds, so the last line must read 2026-12-06 09:06:07. If the playback time stuck, that line would carry the 5th of December; if an old live stamp were reused, it would say 09:05:07. I start with a live line on purpose, because which time the BEGIN line should take during playback is a separate question that I do not want to settle here.

A change of network needs its own test, since the fixture only ever sets irc.example.net. The test appends to #chat, calls setNetwork with irc.example.org and reads the first file without calling flush(), because the change itself is meant to write what is pending. It then appends to the same window name again. That repetition is deliberate: the Logbook remembers the window of the last line and its log, and a remembered log that outlived the change would send the new line to the wrong folder.

For the first file I check with startsWith that it holds the BEGIN line and "on the first". I do not compare the whole file, since a dated closing line probably follows when the files are closed, and its presence at this point is not what the test is about. The bytes read at that moment are kept, and after the second network has been written to, the first file must still equal them. The second file can be compared in full, because it is new and has only been flushed.

Going back to irc.example.net completes the case. The earlier file must still begin with the bytes kept before, and it must end with the line "back". That pins down appending rather than truncating, and again it leaves open what stands between the two sessions. The errors vector must stay empty throughout, since both folders can be written.

Destruction is the last point at which pending lines can get lost. A short test appends one line, takes the path while the Logbook still exists, resets the unique_ptr and reads the file. Again startsWith is the right strength: the line has to be there, and anything that closes the session may follow it.

The check on switching logging off shows that no file appears for #off, but it does not show that logging can resume. I continue from that state: now moves by 30 seconds, logging is switched on, and "y" is appended. The file must hold exactly a BEGIN line and "y", both at 09:05:37. The "x" appended while logging was off must not turn up late, and the exact comparison covers that too. The comment at the top of the tests should also mention sessions that change midway, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Log files: names made safe from hostile window names, what a file holds
-// after a session, and a folder that cannot be written.
+// after a session (also one whose time, network or on/off switch changes
+// midway), and a folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,13 +39,32 @@
   void SetUp() override {
     book = std::make_unique<Logbook>(dir.filePath("logs"));
     book->setNetwork("irc.example.net");
-    book->setClock([] { return QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7)); });
+    book->setClock([this] { return now; });
     book->setErrorHandler([this](const std::string& line) { errors.push_back(line); });
   }
   QTemporaryDir dir;
+  QDateTime now{QDate(2026, 12, 6), QTime(9, 5, 7)};  // the book's clock; outlives the book, which may read it to the end
   std::unique_ptr<Logbook> book;
   std::vector<std::string> errors;
 };
+
+TEST_F(LogbookTest, PlaybackLinesCarryTheTimeTheyWereSaidAndLiveLinesTheClock) {
+  const QDateTime said(QDate(2026, 12, 5), QTime(22, 40, 30));
+  book->append("#chat", "live");
+  book->setSaidAt(said.toMSecsSinceEpoch());
+  book->append("#chat", "missed");
+  book->setSaidAt(said.addSecs(95).toMSecsSinceEpoch());
+  book->append("#chat", "missed too");
+  now = now.addSecs(60);
+  book->setSaidAt(0);
+  book->append("#chat", "live again");
+  book->flush();
+  EXPECT_EQ(readBytes(book->pathFor("#chat")),
+            "**** BEGIN LOGGING AT 2026-12-06 09:05:07\n[2026-12-06 09:05:07] live\n"
+            "[2026-12-05 22:40:30] missed\n[2026-12-05 22:42:05] missed too\n"
+            "[2026-12-06 09:06:07] live again\n");
+  EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(LogbookTest, AFileHoldsEveryLineWithItsTimeAndItsBytesAsShown) {
   book->append("#chat", "<amy>hi \x02" "bold\x02 \x03" "4red");
@@ -80,13 +100,14 @@
 
 TEST_F(LogbookTest, ManyWindowsShareALimitedNumberOfOpenFilesAndLoseNothing) {
   const int windows = Logbook::kOpenLimit * 2 + 3;
-  for (int round = 0; round < 3; ++round)
+  // A second passes after each round: a line has the time it was appended, not written.
+  for (int round = 0; round < 3; ++round, now = now.addSecs(1))
     for (int w = 0; w < windows; ++w) book->append("nick" + std::to_string(w), "round " + std::to_string(round));
   book->flush();
   for (int w = 0; w < windows; ++w)
     EXPECT_EQ(readBytes(book->pathFor("nick" + std::to_string(w))),
               "**** BEGIN LOGGING AT 2026-12-06 09:05:07\n[2026-12-06 09:05:07] round 0\n"
-              "[2026-12-06 09:05:07] round 1\n[2026-12-06 09:05:07] round 2\n");
+              "[2026-12-06 09:05:08] round 1\n[2026-12-06 09:05:09] round 2\n");
 }
 
 TEST_F(LogbookTest, AFolderThatCannotBeWrittenIsSaidOnceAndNothingElseChanges) {
@@ -109,9 +130,52 @@
   book->append("#off", "x");
   book->flush();
   EXPECT_FALSE(QFileInfo::exists(book->pathFor("#off")));
+  // Switched on again, the file begins with the first line from then on.
+  now = now.addSecs(30);
+  book->setEnabled(true);
+  book->append("#off", "y");
+  book->flush();
+  EXPECT_EQ(readBytes(book->pathFor("#off")),
+            "**** BEGIN LOGGING AT 2026-12-06 09:05:37\n[2026-12-06 09:05:37] y\n");
   EXPECT_EQ(errors[0].rfind("*** Cannot write logs to " + dir.filePath("file/logs/irc.example.net").toStdString(), 0),
             0u)
       << errors[0];
 }
 
+TEST_F(LogbookTest, AnotherNetworkHasItsOwnFolderAndPendingLinesStayWithTheOldOne) {
+  const QString before = book->pathFor("#chat");
+  book->append("#chat", "on the first");
+  book->setNetwork("irc.example.org");
+  // Written by the change itself, without a flush.
+  const QByteArray first = readBytes(before);
+  EXPECT_TRUE(first.startsWith("**** BEGIN LOGGING AT 2026-12-06 09:05:07\n[2026-12-06 09:05:07] on the first\n"))
+      << first.toStdString();
+
+  // The same window name now means the other folder's file.
+  const QString after = book->pathFor("#chat");
+  EXPECT_EQ(after, dir.filePath("logs/irc.example.org/#chat.log"));
+  book->append("#chat", "on the second");
+  book->flush();
+  EXPECT_EQ(readBytes(after), "**** BEGIN LOGGING AT 2026-12-06 09:05:07\n[2026-12-06 09:05:07] on the second\n");
+  EXPECT_EQ(readBytes(before), first);
+
+  // Back on the first network its file goes on where it was.
+  book->setNetwork("irc.example.net");
+  book->append("#chat", "back");
+  book->flush();
+  const QByteArray whole = readBytes(before);
+  EXPECT_TRUE(whole.startsWith(first)) << whole.toStdString();
+  EXPECT_TRUE(whole.endsWith("[2026-12-06 09:05:07] back\n")) << whole.toStdString();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LogbookTest, LinesPendingWhenTheLogbookGoesAreWritten) {
+  const QString path = book->pathFor("#chat");
+  book->append("#chat", "last words");
+  book.reset();
+  const QByteArray bytes = readBytes(path);
+  EXPECT_TRUE(bytes.startsWith("**** BEGIN LOGGING AT 2026-12-06 09:05:07\n[2026-12-06 09:05:07] last words\n"))
+      << bytes.toStdString();
+}
+
 }  // namespace
